The hash index behind the TOML Table spells out its rules twice. Looking up a key and entering one each carry their own copy of the probe sequence, and add checks the half-full limit once to decide whether the index still has room and again to size a larger one. If one copy changes without the other, indexed keys can no longer be found, or the index fills up and a probe never ends. Each of these rules should be stated in one place, with lookup results, entry order and index growth staying exactly as they are today.

The index is an open-addressing table in which a slot holds an entry's position plus one, and 0 marks a free slot. Two functions walk it. position_of masks key_hash(key), then steps with (slot + 1) & mask until it meets a free slot or an entry with the same key. index_entry computes the same mask and the same starting slot and takes the same step, but stops only at a free slot. The two must agree exactly, because a key entered along one sequence can only be found along the same one.

Nothing enforces that agreement today. Someone who changes the step or the starting slot in position_of has to remember the three matching lines in index_entry. A mismatch would not fail loudly: position_of would reach a free slot early and return n, which means the key is missing. The comments on why the mask works as a modulo and why the probe ends also sit only in position_of, although index_entry relies on the same facts.

The growth rule in add has a similar split. The condition n * 2 <= index_.size() asks whether the index is at most half full, and the loop condition slots < n * 2 asks the opposite while looking for a new size. These are one limit written in two directions. If only the first were relaxed, index_entry would keep filling the old slots past the half that the probe's termination argument depends on.

I will put the walk in one file-local function template, probe_slot, next to key_hash. It takes the slots, the key and a predicate on positions, and returns the first slot that is either free or holds a position the predicate accepts. position_of passes a comparison with entries[at].key and turns the held value into a position, or into n when it is 0. index_entry passes a predicate that always answers false, so it still stops only at a free slot. A private member would also work, but it needs a declaration in the header, and the walk needs nothing from Table beyond what it can be given. Having index_entry compare keys as well would be shorter to explain, but it would overwrite the slot of an equal key, whereas today it takes another slot. add requires new keys, yet I don't want a cleanup to alter even that case.

Take an index of 64 slots and a key whose hash selects slot 63, where another key's position 4 is held as 5, with slot 0 free. The present lookup sees 5, finds that the keys differ, steps to (63 + 1) & 63, which is 0, reads 0 there and returns n. With probe_slot the predicate rejects position 4, the walk stops at slot 0, and the held value 0 again gives n. Entering that key writes to slot 0 both before and after.

In add, I will first return early when there is no index and n is below kIndexedFrom, which the header sets to 16. Otherwise the wanted slot count starts from the larger of index_.size() and 64 and doubles while it is below n * 2. If the result equals the current size, the new entry goes in with index_entry; if not, rebuild_index runs with the result. The limit then appears once, in the loop.

The boundaries come out the same. At n = 16 with no index, both forms rebuild with 64 slots. At n = 32 with 64 slots, the present condition compares 64 <= 64 and indexes the single entry; the new loop doesn't run and 64 equals the current size, so index_entry is called again. At n = 33, 66 exceeds 64, and both forms rebuild with 128.

Callers notice nothing: the signatures stay, and add still returns entries.back(), whose address the parser keeps. A useful test would grow a table through 15, 16, 32 and 33 entries, look up each key added so far at each size, and check that an absent key is still reported as missing. I would also add enough keys to make collisions likely, since a table without any would never exercise the shared step.

@@ -107,6 +107,20 @@
   return static_cast<std::size_t>(h);
 }
 
+// The slot where linear probing from the key's own slot stops: the first one that is free or holds
+// a position that `matches` accepts. A slot holds a position plus one, or 0 when it is free. The
+// probe ends for a missing key because add keeps at least half of the slots free.
+template <class Matches>
+std::size_t probe_slot(const std::vector<std::uint32_t>& slots, std::string_view key,
+                       Matches matches) {
+  // Works as a modulo because the slot count starts at 64 and only doubles, so it stays a power of
+  // two.
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = key_hash(key) & mask;
+  while (slots[slot] != 0 && !matches(slots[slot] - 1)) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 std::size_t Table::position_of(std::string_view key) const {
@@ -116,23 +130,17 @@
       if (entries[i].key == key) return i;
     return n;
   }
-  // Works as a modulo because the slot count starts at 64 and only doubles, so it stays a power of
-  // two.
-  const std::size_t mask = index_.size() - 1;
-  // Linear probing from the key's own slot. It ends for a missing key because add keeps at least
-  // half of the slots free.
-  for (std::size_t slot = key_hash(key) & mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t held = index_[slot];
-    if (held == 0) return n;
-    if (entries[held - 1].key == key) return held - 1;
-  }
+  const std::size_t slot =
+      probe_slot(index_, key, [&](std::size_t at) { return entries[at].key == key; });
+  const std::uint32_t held = index_[slot];
+  return held == 0 ? n : held - 1;
 }
 
 // The entry must already be in entries, and a free slot must exist or the probe would never end.
 void Table::index_entry(std::size_t position) {
-  const std::size_t mask = index_.size() - 1;
-  std::size_t slot = key_hash(entries[position].key) & mask;
-  while (index_[slot] != 0) slot = (slot + 1) & mask;
+  // The key is new, so only a free slot may end the probe.
+  const std::size_t slot =
+      probe_slot(index_, entries[position].key, [](std::size_t) { return false; });
   index_[slot] = static_cast<std::uint32_t>(position + 1);
 }
 
@@ -175,12 +183,13 @@
 Entry& Table::add(Entry entry) {
   entries.push_back(std::move(entry));
   const std::size_t n = entries.size();
-  if (!index_.empty() && n * 2 <= index_.size()) {
+  if (index_.empty() && n < kIndexedFrom) return entries.back();
+  // Keep the index at most half full.
+  std::size_t slots = std::max<std::size_t>(index_.size(), 64);
+  while (slots < n * 2) slots *= 2;
+  if (slots == index_.size()) {
     index_entry(n - 1);
-  } else if (n >= kIndexedFrom) {
-    // Keep the index at most half full.
-    std::size_t slots = index_.empty() ? 64 : index_.size();
-    while (slots < n * 2) slots *= 2;
+  } else {
     rebuild_index(slots);
   }
   return entries.back();
